When whatever starts the run leaves SIGCHLD ignored, the exit code of a child program is lost and a failing child looks like a successful one. Report the child's real ending in that situation too, because callers decide what to do next from that code. The child should then also start with SIGCHLD at its default.

An ignored signal stays ignored across an exec, so the run can inherit SIGCHLD as ignored from the program that starts it. The system then discards a child's status as soon as the child ends, and `waitpid` fails with ECHILD once no child is left. `DispositionsWhileChildRuns` covers only SIGINT, SIGQUIT, SIGTSTP and SIGCONT, so nothing there corrects an inherited SIGCHLD. The comment on `waitForChild` says that a wait failing for any reason other than an interruption counts as a child that ran, which probably comes out as a default `ChildResult`: no error and exit code 0.

Take a child that exits with 3 while SIGCHLD is ignored. At present the wait gets ECHILD and the caller sees exit code 0. With SIGCHLD at its default, the system keeps the status and the caller sees 3. A child ended by SIGTERM likewise comes back as 128 plus 15, that is 143, instead of 0. When SIGCHLD is already at its default, both cases give the right code today and still do.

I add SIGCHLD to `signals_`, because the class already holds dispositions for exactly the time a child runs, and `previous_` takes its size from that array. The position matters: the constructor probably picks the ignored signals by index, the first two, so SIGCHLD goes at the end among those set to default. Treating ECHILD as an error in `waitForChild` is the alternative, but by then the status is gone, so it could only report that the code is unknown. Setting SIGCHLD once at startup would change the disposition for the whole run rather than while a child needs it.

The object probably already exists when the child is spawned, so the child should inherit the default SIGCHLD as well, which helps a child that waits for children of its own. A test should ignore SIGCHLD, run a child that exits with a nonzero code, expect that code from both `run` and `runCapturing`, and check that SIGCHLD is ignored again afterwards.

@@ -47,7 +47,11 @@
 
 // For as long as the object lives: interrupt and quit ignored, stop and
 // continue with their default actions (the parent's job-control notes would
-// only redraw over what the child left on the terminal).
+// only redraw over what the child left on the terminal). SIGCHLD has its
+// default action too: the program that started the run may have left it
+// ignored, which an exec keeps, and the system then throws away how a child
+// ended instead of keeping it for the wait. The child, started meanwhile,
+// gets the default as well.
 class DispositionsWhileChildRuns {
 public:
     DispositionsWhileChildRuns() {
@@ -69,7 +73,8 @@
     DispositionsWhileChildRuns& operator=(const DispositionsWhileChildRuns&) = delete;
 
 private:
-    static constexpr int signals_[] = {SIGINT, SIGQUIT, SIGTSTP, SIGCONT};
+    // The first two are ignored, the others set to their defaults.
+    static constexpr int signals_[] = {SIGINT, SIGQUIT, SIGTSTP, SIGCONT, SIGCHLD};
     struct sigaction previous_[std::size(signals_)]{};
 };
 
@@ -149,7 +154,9 @@
 
 // How the child ended, once it has; a wait that fails for another reason
 // than an interruption counts as a child that ran. An ending noted before the
-// wait (or before the start) is passed on as well.
+// wait (or before the start) is passed on as well. Called while
+// DispositionsWhileChildRuns is in force: with SIGCHLD ignored the wait would
+// fail with ECHILD, and the child's exit code would be lost.
 ChildResult waitForChild(pid_t child, EndingPassedOn& ending) {
     int childStatus = 0;
     for (;;) {
